The toolbar tests for windows carrying HideToolbar can pass while the behaviour they describe is broken. In the test of a window closed and reopened before its first frame, the toolbar is shown by hand before visibility is checked, so a window that closes without returning it goes unnoticed. That test's name promises the window listens once, yet listeners are counted only after closing. The stacked-window and late-toolbar tests never look at listeners. These window tests should fail when a hiding window on top does not listen exactly once, or when closing leaves the toolbar hidden.

The weakest spot is the end of the test that closes and reopens Privacy before its first frame. After the last GoBack it compares the listener count, then calls toolbar->Show() and only afterwards expects ToolbarShown() to be true. Show makes the toolbar visible by itself, so that expectation says nothing about whether closing the window returned it. The check passes for a reason other than the one a reader would assume.

Consider a HideToolbar that unsubscribes on closing but forgets to show the toolbar. Suppose the baseline is 1, the fixture's own recording subscription. After the final GoBack the count is 1 again, so the count check passes. The toolbar is still hidden at that point, but Show makes it visible and the last expectation passes too. Under the new checks, visibility is read straight after GoBack and before any Show, so it is false where true is expected and the test fails.

The second gap is in the same test. It is about listening once, but the only count it compares is taken after the window has closed. If reopening and the first frame each added a subscription, and closing released both, the count would go from 1 to 3 while the window is open and back to 1 afterwards. The present comparison sees 1 against 1 and passes. Reading the count after Frame, while the window is still open, gives 3 where 2 is expected, and the mistake shows.

The other window tests have related holes. The one that stacks Skins, Avatar and Reward checks visibility only, and it checks nothing at all between opening Skins and opening Avatar. A covered window that kept its subscription could go unnoticed there, because visibility is the same whether one window or two insist on hiding. The late-toolbar test sees the toolbar hidden at the first frame, but does not check that the window keeps it hidden afterwards. The test with Skins alone does try Show while the window is open, but counts listeners only after closing.

All of this comes down to two states, so I want each described once in the test class. While a hiding window is on top, the toolbar is hidden, the count is the idle count plus one, and a Show from elsewhere does not bring it back. Once no such window is on top, the toolbar is visible and the count is back to the idle one. ExpectKeptHidden and ExpectReturned hold these two sets of checks, and the four window tests call them after each step that matters.

I could instead put the missing expectations inline where each one is needed. The stacked test alone has six steps, though, and repeating two or three checks at each would bury the sequence of windows, which is what that test is about. The cost of helpers is that a failure points at a line inside the helper, so each takes a short description of the step and passes it to SCOPED_TRACE. The remark that a window without HideToolbar shows the toolbar survives as such a description.

ExpectReturned must not call Show, because that would bring back the very masking I am removing, and its comment says so. In the reopening test the explicit Show after closing stays, since it still catches a leftover listener that would hide the toolbar again. It now runs after visibility has already been checked. ExpectKeptHidden does call Show, but only after its first visibility check, so it cannot hide a window that failed to hide the toolbar in the first place.

The expected plus one follows from how the component is built. HideToolbar holds a single Engine::Subscription, and assigning a new one resets the old, so a correct window contributes one listener even if both reopening and its first frame subscribe. Its documented contract also says that it hides the toolbar again whenever something else brings it back, including when the toolbar registered late. I expect the component to meet these checks as it stands; they tighten the tests and ask for no new behaviour.

The idle count has to be read when no hiding window is listening. In the stacked test that is before Skins opens. In the late-toolbar test Privacy is already open, but the toolbar has just been made and no frame has run, so the window has had no chance to subscribe. The reopening test already reads it at the equivalent moment, and I also check there that the first closing, before any frame, leaves the toolbar visible and the count unchanged.

One moment I leave unasserted is the instant between reopening Privacy and the next Frame. The test is about the state once that frame has run, which is when a second subscription would have appeared. The comment in that test needs to change as well, because a duplicate subscription now shows in the count while the window is open, and a leftover one shows after closing.

@@ -18,6 +18,24 @@
     // Needs MakeToolbar first, as the pointer is null until then. The count includes the fixture's
     // own recording subscription, so tests compare it with an earlier reading instead of zero.
     [[nodiscard]] std::size_t ToolbarListeners() const { return toolbar->OnChangeState.Count(); }
+
+    // What holds while a window with HideToolbar is on top: the toolbar is hidden, one listener has
+    // joined the `idle` ones counted while no such window listened, and a Show from elsewhere is undone.
+    void ExpectKeptHidden(std::size_t idle, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(ToolbarShown());
+        EXPECT_EQ(ToolbarListeners(), idle + 1);
+        toolbar->Show(); // something else brings it back
+        EXPECT_FALSE(ToolbarShown());
+    }
+
+    // What holds when no such window is on top. It does not call Show, which would mask a toolbar that
+    // closing the window failed to return.
+    void ExpectReturned(std::size_t idle, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ToolbarShown());
+        EXPECT_EQ(ToolbarListeners(), idle);
+    }
 };
 
 TEST_F(ToolbarTest, HideAndShowAnnounceTheNewState) {
@@ -37,13 +55,10 @@
     const std::size_t listeners = ToolbarListeners();
 
     windows.GoToScreen(skins);
-    EXPECT_FALSE(ToolbarShown());
-    toolbar->Show(); // something else brings it back
-    EXPECT_FALSE(ToolbarShown());
+    ExpectKeptHidden(listeners, "Skins opened");
 
     windows.GoBack();
-    EXPECT_TRUE(ToolbarShown());
-    EXPECT_EQ(ToolbarListeners(), listeners);
+    ExpectReturned(listeners, "Skins closed");
     toolbar->Hide();
     toolbar->Show();
     EXPECT_TRUE(ToolbarShown()) << "the hidden window no longer interferes";
@@ -58,18 +73,21 @@
     Engine::GameObject& skins = Window("Skins", true);
     Engine::GameObject& avatar = Window("Avatar", true);
     Engine::GameObject& reward = Window("Reward");
+    // Only the window on top may listen; the ones waiting under it must have stopped.
+    const std::size_t listeners = ToolbarListeners();
 
     windows.GoToScreen(skins);
+    ExpectKeptHidden(listeners, "Skins opened");
     windows.GoToScreen(avatar);
-    EXPECT_FALSE(ToolbarShown());
+    ExpectKeptHidden(listeners, "Avatar opened over Skins");
     windows.GoToScreen(reward);
-    EXPECT_TRUE(ToolbarShown()) << "a window without HideToolbar shows it";
+    ExpectReturned(listeners, "a window without HideToolbar shows it");
     windows.GoBack();
-    EXPECT_FALSE(ToolbarShown());
+    ExpectKeptHidden(listeners, "back to Avatar");
     windows.GoBack();
-    EXPECT_FALSE(ToolbarShown());
+    ExpectKeptHidden(listeners, "back to Skins");
     windows.GoBack();
-    EXPECT_TRUE(ToolbarShown());
+    ExpectReturned(listeners, "all windows closed");
 }
 
 TEST_F(ToolbarTest, AWindowShownBeforeTheToolbarRegisteredHidesItAtItsFirstFrame) {
@@ -78,11 +96,12 @@
     windows.GoToScreen(privacy);
     MakeToolbar();
     EXPECT_TRUE(ToolbarShown());
+    const std::size_t listeners = ToolbarListeners();
 
     Frame();
-    EXPECT_FALSE(ToolbarShown());
+    ExpectKeptHidden(listeners, "first frame with the toolbar");
     windows.GoBack();
-    EXPECT_TRUE(ToolbarShown());
+    ExpectReturned(listeners, "Privacy closed");
 }
 
 TEST_F(ToolbarTest, AWindowHiddenAndShownAgainBeforeItsFirstFrameListensOnce) {
@@ -91,16 +110,17 @@
     windows.GoToScreen(privacy);
     MakeToolbar();
     // Read while the window is open but has not yet had a frame with the toolbar present. A second
-    // subscription left over from reopening would raise the final count and hide the toolbar again
-    // after Show.
+    // subscription made by reopening would raise the count while the window is open; one left over
+    // after closing would raise the final count and hide the toolbar again after Show.
     const std::size_t listeners = ToolbarListeners();
     windows.GoBack();
+    ExpectReturned(listeners, "closed before its first frame");
     windows.GoToScreen(privacy);
     Frame();
-    EXPECT_FALSE(ToolbarShown());
+    ExpectKeptHidden(listeners, "reopened and had its first frame");
 
     windows.GoBack();
-    EXPECT_EQ(ToolbarListeners(), listeners);
+    ExpectReturned(listeners, "closed for good");
     toolbar->Show();
     EXPECT_TRUE(ToolbarShown());
 }
